The policy reader's tests do not show that each JSON field reaches its own member of sim::Policy. The policy that is written and read back sets its yes/no fields all to false, so two of them could be mixed up unnoticed. Several fields also have no refused value of their own, or one on only one side of their range, and no test sets out to check that the limits quoted in the error messages are themselves accepted. Please cover every policy field individually, both when read and when written for the report, as well as the limits and the wheel's bets.

The tests have to answer a simple question for a policy field: if someone writes it into a policy file, does that member of sim::Policy change, and does nothing else change? At present they answer it only for small groups of fields. The first test gives sessionsPerDay, spin and returnChance together and compares the result with an expected policy. These three have different types or values, so a mix-up among them shows, but the test says nothing about the other fields.

The round trip through PolicyJson looks as if it closes that gap, but it does so only in part. In that policy claimDailyReward, collectAchievements and claimOffers are all false, like the other yes/no members. The test notices a switch that is dropped, because the default is true. It does not notice two switches that are exchanged, because both hold the same value before and after the exchange.

A concrete case makes this clear. Suppose the reader stores the JSON member claimOffers in collectAchievements, and the other way round. The round trip writes false for both, reads false into both, and the comparison holds. A policy file with {"claimOffers": false} would then simulate a player who claims offers and ignores achievements. The simulation's figures would be wrong without any error, which is the worst way for such a tool to fail.

Changing the values in the round trip is the obvious small remedy, but it does not work well. A boolean has only two values, so among this many switches some always share one, and a switch left at true could be dropped without being noticed. I therefore want one policy per field, which differs from the defaults in that field alone. With such a policy, an exchange leaves the wrong member changed and the comparison fails.

I put these policies in a table, kFields, where each row holds the JSON name, the JSON value and the expected sim::Policy. Two tests use it: one parses an object with that single member, the other looks at what PolicyJson writes. Designated initialisers keep a row short, and members that are not named take the defaults from sim::Policy itself, so the table does not repeat them. The round trip stays as it is, since it still shows that a complete policy survives; only its comment gains a remark on what it cannot detect.

With the table, the row for claimOffers parses {"claimOffers": false} and expects a policy in which only claimOffers is false. A correct reader returns exactly that. The faulty reader described above returns a policy in which collectAchievements is false and claimOffers is still true, so EXPECT_EQ fails. The text is streamed into the failure message, which matters in a loop because the line number alone does not identify the row.

The writing side needs its own check, because an exchange made consistently in the writer and the reader cancels out in any round trip. For each row I compare the dumped member of PolicyJson with the JSON value in the table, so that 0.25 has to appear as 0.25 under returnChance and false under the right switch. I compare dumped text rather than JSON objects, because a mismatch then prints as two readable strings.

The same test compares the number of members in the report with the number of rows. PolicyJson promises every field of the policy, so the two counts have to agree. This also protects the table: when somebody adds a field to the policy and to the report, the test fails until the field has a row. Without that comparison the table could fall behind, and the name of the test would promise more than it checks. std::size needs the iterator header, which I include explicitly.

The refused values are uneven as well. spinUntilEnergyBelow is tried at -1 but not above 1000, returnChance at 1.5 but not below 0, and sessionMinutes at 0.5 but not above 240. I add 1001, -0.5 and 240.5, each with the message that its field already gives for the other end. The switches buyCheapestGift, buyPhotos, claimDailyReward and collectAchievements get a value of the wrong kind each. I give them numbers and strings in turn, including the string "true", which a lenient conversion would be most likely to accept.

Refusals alone do not fix where a range ends. If a reader compared with the wrong operator and refused 24 sessions a day, the value 25 would still be refused with the expected message. So I also parse a policy at the lower limits, with returnChance 0, sessionsPerDay 1, sessionMinutes 1 and spinUntilEnergyBelow 0, and one at the upper limits, with 1, 24, 240 and 1000. Comparing the whole policy, rather than only checking that nothing is thrown, also excludes a value that is silently moved inwards.

The bets are a list and not a range, so they get a loop over 1, 2, 3, 5, 7 and 10, the values that the error message names. Bet 1 is also the default, so that pass shows only that it is accepted, while the others show that the value arrives. In the limit policies I write the numbers for returnChance and sessionMinutes with a decimal point. Whether a whole number such as 1 is also taken for these fields is a separate question, which I do not want to settle in passing.

All of this describes behaviour that the reader's header and the existing messages already state, so the reader should need no change. The one expectation that I infer is that the four additional switches use the same wording as spin and claimOffers, "must be true or false", which is very probably the case since they are the same kind of field. The existing cases keep their texts and expectations.

@@ -2,13 +2,14 @@
  * Checks how a policy is read from JSON, as text or from a file, and written back. Fields that are
  * given replace the defaults of sim::Policy, while bad input throws an engine::DataError naming
  * its source. ParsePolicy gets that name as its second argument, so the tests can pass made-up
- * file names with literal text.
+ * file names with literal text. The tests that take the fields one at a time share the table kFields.
  */
 #include "tools/sim/PolicyReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/data/DataError.h"
@@ -27,6 +28,28 @@
   return "no error";
 }
 
+// Every field with a JSON value other than its default, and the policy that differs from the default
+// one in that field alone. A field mixed up with another one shows here even when both are switches.
+struct FieldCase {
+  const char* name;
+  const char* value;
+  sim::Policy policy;
+};
+
+constexpr FieldCase kFields[] = {
+    {"returnChance", "0.25", {.returnChance = 0.25}},
+    {"sessionsPerDay", "7", {.sessionsPerDay = 7}},
+    {"sessionMinutes", "2.5", {.sessionMinutes = 2.5}},
+    {"spin", "false", {.spin = false}},
+    {"spinUntilEnergyBelow", "40", {.spinUntilEnergyBelow = 40}},
+    {"bet", "3", {.bet = 3}},
+    {"buyCheapestGift", "false", {.buyCheapestGift = false}},
+    {"buyPhotos", "false", {.buyPhotos = false}},
+    {"claimDailyReward", "false", {.claimDailyReward = false}},
+    {"collectAchievements", "false", {.collectAchievements = false}},
+    {"claimOffers", "false", {.claimOffers = false}},
+};
+
 TEST(PolicyReader, FieldsLeftOutKeepTheirDefaults) {
   const sim::Policy policy = sim::ParsePolicy(R"({"sessionsPerDay": 5, "spin": false, "returnChance": 0.5})", "p.json");
   sim::Policy expected;
@@ -37,11 +60,34 @@
   EXPECT_EQ(sim::ParsePolicy("{}", "p.json"), sim::Policy{});
 }
 
+TEST(PolicyReader, EachFieldSetsItsOwnMemberAlone) {
+  for (const FieldCase& field : kFields) {
+    const std::string text = std::string("{\"") + field.name + "\": " + field.value + "}";
+    EXPECT_EQ(sim::ParsePolicy(text, "p.json"), field.policy) << text;
+  }
+}
+
+TEST(PolicyReader, TheLimitsThemselvesAreAccepted) {
+  const std::string lowest =
+      R"({"returnChance": 0.0, "sessionsPerDay": 1, "sessionMinutes": 1.0, "spinUntilEnergyBelow": 0})";
+  const sim::Policy low{.returnChance = 0.0, .sessionsPerDay = 1, .sessionMinutes = 1.0, .spinUntilEnergyBelow = 0};
+  EXPECT_EQ(sim::ParsePolicy(lowest, "p.json"), low);
+  const std::string highest =
+      R"({"returnChance": 1.0, "sessionsPerDay": 24, "sessionMinutes": 240.0, "spinUntilEnergyBelow": 1000})";
+  const sim::Policy high{
+      .returnChance = 1.0, .sessionsPerDay = 24, .sessionMinutes = 240.0, .spinUntilEnergyBelow = 1000};
+  EXPECT_EQ(sim::ParsePolicy(highest, "p.json"), high);
+  // The bets are a list rather than a range, so each of them is tried.
+  for (const int bet : {1, 2, 3, 5, 7, 10}) {
+    EXPECT_EQ(sim::ParsePolicy("{\"bet\": " + std::to_string(bet) + "}", "p.json"), sim::Policy{.bet = bet}) << bet;
+  }
+}
+
 TEST(PolicyReader, ABadFieldIsNamedWithItsFile) {
   // Numbers are neither rounded nor converted: 2.5 and "3" are refused as counts, and 5.0 as a bet
   // although 5 is one. 18446744073709551615 is the largest unsigned 64-bit value, which must not
   // slip into the range by wrapping when narrowed. A misspelt field is an error too, rather than
-  // being ignored.
+  // being ignored. Every field has a case of its own, and one with a range has a case beyond each end.
   const struct {
     const char* text;
     const char* error;
@@ -53,10 +99,18 @@
       {R"({"sessionsPerDay": 18446744073709551615})",
        "casual.json: field 'sessionsPerDay': must be a whole number from 1 to 24"},
       {R"({"spinUntilEnergyBelow": -1})", "casual.json: field 'spinUntilEnergyBelow': must be a whole number from 0 to 1000"},
+      {R"({"spinUntilEnergyBelow": 1001})",
+       "casual.json: field 'spinUntilEnergyBelow': must be a whole number from 0 to 1000"},
+      {R"({"returnChance": -0.5})", "casual.json: field 'returnChance': must be a number from 0 to 1"},
       {R"({"returnChance": 1.5})", "casual.json: field 'returnChance': must be a number from 0 to 1"},
       {R"({"returnChance": true})", "casual.json: field 'returnChance': must be a number from 0 to 1"},
       {R"({"sessionMinutes": 0.5})", "casual.json: field 'sessionMinutes': must be a number from 1 to 240"},
+      {R"({"sessionMinutes": 240.5})", "casual.json: field 'sessionMinutes': must be a number from 1 to 240"},
       {R"({"spin": 1})", "casual.json: field 'spin': must be true or false"},
+      {R"({"buyCheapestGift": 1})", "casual.json: field 'buyCheapestGift': must be true or false"},
+      {R"({"buyPhotos": "no"})", "casual.json: field 'buyPhotos': must be true or false"},
+      {R"({"claimDailyReward": 0})", "casual.json: field 'claimDailyReward': must be true or false"},
+      {R"({"collectAchievements": "true"})", "casual.json: field 'collectAchievements': must be true or false"},
       {R"({"claimOffers": "yes"})", "casual.json: field 'claimOffers': must be true or false"},
       {R"({"bet": 4})", "casual.json: field 'bet': must be one of the wheel's bets: 1, 2, 3, 5, 7, 10"},
       {R"({"bet": 5.0})", "casual.json: field 'bet': must be one of the wheel's bets: 1, 2, 3, 5, 7, 10"},
@@ -83,8 +137,18 @@
                            .claimOffers = false};
   // A field written under a name the reader does not know would throw here. One left out of the
   // JSON would fall back to its default, which shows only where the value above differs from that
-  // default.
+  // default. Two switches exchanged would go unnoticed, as all of them are false; the tests over
+  // kFields catch that.
   EXPECT_EQ(sim::ParsePolicy(sim::PolicyJson(policy).dump(), "report.json"), policy);
+}
+
+TEST(PolicyReader, TheReportGivesEachFieldItsOwnValue) {
+  for (const FieldCase& field : kFields) {
+    const nlohmann::ordered_json report = sim::PolicyJson(field.policy);
+    EXPECT_EQ(report.at(field.name).dump(), field.value) << field.name;
+    // A field that is new in the report needs a row in kFields as well.
+    EXPECT_EQ(report.size(), std::size(kFields)) << report.dump();
+  }
 }
 
 TEST(PolicyReader, TheShippedPoliciesRead) {
